The Water Table... and Save Report... buttons act on the last calculated design, not on what the boxes hold now. Nothing on the buttons says so. After a user edits a box or picks another soil, they cannot tell which design the picture or report will describe. Hovering over either button should say which design it stands for: the soil, the inputs as typed, and the calculated value marked as such. Before the first calculation it should say that there is none yet. The steady and transient buttons each speak for their own tab. Pictures and reports stay as they are.

Both record functions freeze a design. recordSteady stores the boxes, the mode, the result, the working variables and currentReportSoil() in m_lastSteady, and the comment above it says why: the picture and the report are to describe that design even after the boxes or the soil have changed. That is the right behaviour, but it has a cost for the user. Once a box has been edited, the tab shows one set of numbers and the two buttons stand for another, and nothing on the buttons admits it.

The cause is simply that the record stays internal. buildDesignButtons creates the buttons with an object name and a caption, puts them in the layout, and never gives them any text about the design. The record functions store the new design and refresh a water-table window if one exists, but they do not touch the buttons. A user who never opened that window has only their memory of what they last calculated.

I want the description on the buttons themselves, as a tool tip. That is where the question arises, and it costs no space in the tab. A question box when the boxes differ from the record would also answer it, but it would interrupt people who save the older design on purpose, which the comment on recordSteady treats as a legitimate thing to do. It would also put a modal step in front of saving, and any GUI test that edits a box before saving would then probably block on it.

Another option is to write a remark into the report or the picture. I reject that because both are already correct: they describe the design as calculated. The gap lies before the click, not in what comes after it. Greying the buttons out while the boxes differ would be worse still, since it would take away the frozen design that the record exists to provide.

The right moment to refresh the text is when the record is stored. The record only changes there, so the tool tip cannot drift away from it, and no box signal has to be watched. In recordSteady the text has to be built after the assignment to m_lastSteady, because it reads the soil and the design from the record. I also set it before the refresh of an open window, so the buttons are right whatever the drawing does. recordTransient follows the same order for its own pair of buttons.

The inputs are kept as strings, so I show them as typed instead of parsing them. Reformatting would only raise the question of whether the tool tip and the box mean the same number. The one thing I trim is surrounding blanks, because the design session's header mentions the blank that a shown number leads with. An entry that was empty gets the words "left blank", since a bare "ft" after a colon would look like a number that got lost.

The result needs care, because one of the recorded boxes is stale by nature. In Spacing mode boxes.spacing holds what stood in the spacing box when Calculate was clicked, while the spacing that was found is in result.text. The description therefore has to choose by mode. In Spacing mode it takes the spacing from the result and labels it "Calculated spacing"; in DrainageCoefficient mode it does the same with the coefficient. The transient design works alike, with Time and Spacing. A Range mode record, which I do not expect since that mode changes no box, would fall back to the plain boxes for both values and not claim a result.

Take a steady design in Spacing mode with a coefficient of ".375", an old spacing text of "100" and a result text of " 87", for a soil titled "Adrian muck ( 777 )". Today both steady buttons have no tool tip after this calculation. With the new lines both say "The last steady-state design:", then "Soil: Adrian muck ( 777 )", then the depths and the conductivity, then "Drainage coefficient: .375 in/day" and "Calculated spacing: 87 ft". The "100" does not appear. If the user then types another coefficient, the tool tip still says .375, and that is precisely what the picture and the report are based on.

With no soil chosen, currentReportSoil() passes on the text of the series box, which at the start is the prompt held in NoSoilTitle. Printing "Soil: Select a Soil Series" would read like an instruction inside a description, so that title and an empty one become "Soil: none chosen". I compare the title and not the catalogue index, because an index of 0 also covers a name that the catalogue lacks, and such a soil still has a title worth showing.

Typed text raises two small traps. QString::arg called one argument at a time would treat a "%2" typed into a box as a placeholder, so the caption, the value and the unit go in through a single call. Qt also guesses whether a tool tip is rich text, and its documentation says the guess mainly looks for a tag before the first line break. The first line of the description is a fixed sentence, so a "<" in a box stays plain text without any escaping.

The units are written out as ft, ft/day, in/day and days. The engine's headers state ft/day for the conductivity and in/day for the range boxes of the coefficient, and the single coefficient box presumably uses the same unit. The records carry no unit system of their own, so the description has nothing to choose between. If the boxes ever become switchable at this point, the record would have to say which units its texts are in, and the description would follow it.

Before the first calculation the buttons need something to say as well. buildDesignButtons knows which kind it is building for, so it sets the sentence that there is no steady-state or no transient design yet and that Calculate comes first. It works on the local waterTable and report pointers, so it does not depend on which pair of members has been assigned. The two calls can still come in either order.

For the code itself, I put small helpers next to makeButton: one for a value line, one for the soil line, one for each kind of design, and one that gives the same text to a pair of buttons. They take the soil and the design as separate parameters, so they do not depend on where the record types are declared. They use MainWindow::tr, so the texts land in the same translation context as the other messages of the window.

A test should find the buttons by their object names, check the sentence before any design, and then calculate in Spacing mode and check that the result is labelled as calculated and the old spacing text is absent. It should edit a box and check that the tool tip has not moved, then calculate again and check that it has. It should also do a steady calculation and confirm that cmdTWaterTable and cmdTReport keep their own text. An empty box and a design made without a soil are worth one case each. No button caption, object name or signal connection is touched, so tests that click through the tabs should not notice the difference.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quarnel;
@@ -32,11 +33,90 @@
     return button;
 }
 
+// One line of a design's description: what the value is, the text as it was typed or calculated,
+// and its unit, empty for a value without one. The blank that a calculated number leads with is
+// dropped. An empty box is named as such, because a unit on its own would look like a lost number.
+QString valueLine(const QString& caption, const std::string& text, const QString& unit)
+{
+    const QString value = QString::fromStdString(text).trimmed();
+    if (value.isEmpty())
+        return MainWindow::tr("%1: left blank").arg(caption);
+    // All three go in at once, so that a "%2" typed into a box is not taken for a place to fill.
+    return MainWindow::tr("%1: %2 %3").arg(caption, value, unit).trimmed();
+}
+
+// Before a soil is chosen the series box holds a prompt, which is no soil to name. The title is
+// tested and not the index, which is 0 for a name the catalogue lacks as well.
+QString soilLine(const ReportSoil& soil)
+{
+    if (soil.title.empty() || soil.title == NoSoilTitle)
+        return MainWindow::tr("Soil: none chosen");
+    return MainWindow::tr("Soil: %1").arg(QString::fromStdString(soil.title).trimmed());
+}
+
+// The recorded design in a few lines of plain text. The value that was calculated comes from the
+// result, since the box recorded for it still holds what stood there before the calculation.
+// The first line is fixed text: Qt looks there for a tag when it decides whether a tool tip is
+// rich text, so nothing typed into a box can turn the description into markup.
+QString steadyDescription(const ReportSoil& soil, const SteadyDesign& design)
+{
+    const SteadyBoxes& boxes = design.boxes;
+    const bool foundCoefficient = design.mode == SteadyMode::DrainageCoefficient;
+    const bool foundSpacing = design.mode == SteadyMode::Spacing;
+    const QString feet = QStringLiteral("ft");
+    const QStringList lines{
+        MainWindow::tr("The last steady-state design:"),
+        soilLine(soil),
+        valueLine(MainWindow::tr("Depth to drains"), boxes.drainDepth, feet),
+        valueLine(MainWindow::tr("Depth to impermeable layer"), boxes.impDepth, feet),
+        valueLine(MainWindow::tr("Depth to mid-drain water table"), boxes.midDepth, feet),
+        valueLine(MainWindow::tr("Hydraulic conductivity"), boxes.hydCon, QStringLiteral("ft/day")),
+        valueLine(foundCoefficient ? MainWindow::tr("Calculated drainage coefficient")
+                                   : MainWindow::tr("Drainage coefficient"),
+                  foundCoefficient ? design.result.text : boxes.dCoeff, QStringLiteral("in/day")),
+        valueLine(foundSpacing ? MainWindow::tr("Calculated spacing") : MainWindow::tr("Spacing"),
+                  foundSpacing ? design.result.text : boxes.spacing, feet)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for a transient design, with the water table shape it was calculated for.
+QString transientDescription(const ReportSoil& soil, const TransientDesign& design)
+{
+    const TransientBoxes& boxes = design.boxes;
+    const bool foundTime = design.mode == TransientMode::Time;
+    const bool foundSpacing = design.mode == TransientMode::Spacing;
+    const QString feet = QStringLiteral("ft");
+    const QStringList lines{
+        MainWindow::tr("The last transient design:"),
+        soilLine(soil),
+        design.shape == WaterTableShape::Elliptic ? MainWindow::tr("Water table shape: elliptic")
+                                                  : MainWindow::tr("Water table shape: parabolic"),
+        valueLine(MainWindow::tr("Depth to drains"), boxes.drainDepth, feet),
+        valueLine(MainWindow::tr("Depth to impermeable layer"), boxes.impDepth, feet),
+        valueLine(MainWindow::tr("Initial depth to mid-drain water table"), boxes.initialDepth, feet),
+        valueLine(MainWindow::tr("Final depth to mid-drain water table"), boxes.finalDepth, feet),
+        valueLine(MainWindow::tr("Hydraulic conductivity"), boxes.hydCon, QStringLiteral("ft/day")),
+        valueLine(MainWindow::tr("Drainable porosity"), boxes.drainPor, QString()),
+        valueLine(foundTime ? MainWindow::tr("Calculated time") : MainWindow::tr("Time"),
+                  foundTime ? design.result.text : boxes.time, MainWindow::tr("days")),
+        valueLine(foundSpacing ? MainWindow::tr("Calculated spacing") : MainWindow::tr("Spacing"),
+                  foundSpacing ? design.result.text : boxes.spacing, feet)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both buttons of a tab act on the same recorded design, so both carry the same description.
+void describeOnButtons(QPushButton& waterTable, QPushButton& report, const QString& description)
+{
+    waterTable.setToolTip(description);
+    report.setToolTip(description);
+}
+
 } // namespace
 
 // Called with the kind of tab to build for. It sets the button members that setUpKeyboardAndNames
 // later uses, so it must run for both kinds before that. The returned layout has no parent, and
-// the caller has to install it on a widget, which then owns the two buttons.
+// the caller has to install it on a widget, which then owns the two buttons. Their tool tips say
+// which design they act on; until one is recorded, that there is none.
 QLayout* MainWindow::buildDesignButtons(bool transient)
 {
     auto* waterTable =
@@ -48,6 +128,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(waterTable);
     layout->addWidget(report);
+    describeOnButtons(*waterTable, *report,
+                      transient ? tr("There is no transient design yet: click Calculate first.")
+                                : tr("There is no steady-state design yet: click Calculate first."));
     // Only the pair of members for this kind is set; the other pair is left alone, so the two
     // calls can come in either order.
     if (transient) {
@@ -90,14 +173,17 @@
 }
 
 // Keeps the inputs, mode, result and soil of a finished calculation together, so that the picture
-// and report describe that design even after the boxes or the soil have changed.
+// and report describe that design even after the boxes or the soil have changed. The tab's buttons
+// say which design that is, since the boxes may no longer show it.
 void MainWindow::recordSteady(SteadyMode mode, SteadyBoxes boxes, const SteadyResult& result)
 {
     m_lastSteady =
         SteadyRecord{SteadyDesign{std::move(boxes), mode, result, m_variables}, currentReportSoil()};
-    // The record must be stored first, since the drawing reads it. A window that exists is brought
-    // up to date, even if it last showed a transient design; a calculation alone does not open
-    // one.
+    // The record must be stored first, since the description and the drawing read it.
+    describeOnButtons(*cmdWaterTable, *cmdReport,
+                      steadyDescription(m_lastSteady->soil, m_lastSteady->design));
+    // A window that exists is brought up to date, even if it last showed a transient design; a
+    // calculation alone does not open one.
     if (m_waterTable)
         showSteadyWaterTable(*m_waterTable);
 }
@@ -108,6 +194,8 @@
 {
     m_lastTransient = TransientRecord{
         TransientDesign{std::move(boxes), mode, waterTableShape(), result, m_variables}, currentReportSoil()};
+    describeOnButtons(*cmdTWaterTable, *cmdTReport,
+                      transientDescription(m_lastTransient->soil, m_lastTransient->design));
     if (m_waterTable)
         showTransientWaterTable(*m_waterTable);
 }
